The progress screen promises that its window keeps its dates when another chart is chosen, and that the arrows move it by 14 days without passing the chart's earliest or latest result. The table of chart cases shows one chart per case. Its moves stop at an earliest result less than 14 days back, so neither promise is really checked. Please cover full 14-day moves, the days right at the window's edges, switching between two games and between the daily test and a game, and a game played while an older window is shown.

The table test drives the screen through steps, and a step today is one of Show, Back and Forward. Show passes "dailytest" or the key of Sums to showResults, depending on the case's dailyTest flag. That flag is fixed for the whole case, so within one case the screen only ever receives the same id. The header of ctlProgress says that the window keeps its dates when another chart is chosen, and no sequence of these steps can choose another chart.

The second weakness is in the moves. The comment above the table says that going back starts the window on the earliest counted day, for example at 16 or 19 days ago, and that Forward returns the window to 14 days ago. Both statements describe moves that are cut short. From a window that starts 14 days ago, a full step of 14 days would start it 28 days ago, which lies beyond both 16 and 19.

This matters because a wrong implementation could satisfy such moves. If Back simply jumped to the earliest result, and Forward simply jumped to the latest one, the starts at 16 and 19 and the return to 14 would come out the same. The constant kStep would then have no influence on the outcome. I want at least one case where a move ends on neither the earliest nor the latest result.

So I store level 1 results at 40, 28, 14 and 0 days ago. The first Back must start the window 28 days ago, a whole step. The second would reach 42, so it stops at 40. Forward then goes to 26, again a whole step, and the next Forward would start the window 12 days ago and end it two days after today, so it stops with today as the last day and the start at 14.

The values follow from the dates. With the start at 28 the window ends 14 days ago, so its first value is the 30 of day 28, then come thirteen zeros, then the 50 of day 14. With the start at 40 the window ends 26 days ago, and day 28 is at index 12, which puts eleven zeros between 20 and 30. With the start at 26, day 14 is also at index 12, so twelve zeros come before the 50.

The edges deserve their own case, because an off-by-one error is the likeliest mistake in a window of 15 days. I use results at 15, 1 and 0 days ago. The first window leaves out day 15 and turns Back on. After Back the window runs from day 15 to day 1, so it must include the 60 of day 1 and leave out the 70 of today, with Forward on. A one-day difference in either comparison shows up at once.

For switching charts I add an action, ShowOther, which calls showResults with the key of Words. Show keeps its meaning, the case's own chart. The alternative is to replace dailyTest with a chart chosen in every step, but that would rewrite each existing case without checking anything more. One extra action leaves the existing rows as they are and still allows going to the other game and back again.

The loop has to remember which chart is on the screen, since Back and Forward carry no chart of their own. A local flag, other, is set by ShowOther and cleared by Show, and it starts afresh for each case. The expected buttons and the expected title then depend on both dailyTest and other. Without that, a daily case that has switched to Words would still expect an empty button list and the caption "Daily Test", although the screen should show the level buttons and "Word Hunt".

In the first switching case, Sums has results at 19 and 0 days ago and Words has one at 10. After Back the window runs from 19 to 5 days ago. Choosing Words must leave it there and show nine zeros and then 55 in the second series, with both arrows off, because day 10 lies inside the window. Back and Forward must then do nothing. Returning to Sums must find the same window with Forward on again, since today's 70 is newer than its last day.

The second switching case covers the opposite outcome. Sums has a single result 16 days ago, so after Back both arrows are off. Words has results at 25 and 0 days ago, on either side of the window from 16 to 2 days ago. Its series are all empty there, yet both arrows must be on. This shows that the arrows follow the whole history of the chart shown, and that an empty window is not the same as an empty chart.

The daily case moves between the daily test and Words, which has no results in that case. It checks that the level buttons appear and disappear with the chart and that the moved window survives both changes. I also store a complete daily workout of the other player at 25 days ago. If that workout counted, Back would start the window 25 days ago instead of 20, so the expected start also checks that the history belongs to the current player.

I keep a result or a workout dated today in every new case that moves forward. The header says a move never goes beyond the latest result, so a latest result of yesterday should end the window yesterday and start it 15 days ago. That is a separate question from the ones I am asking here, and keeping today as the last day makes the expected dates easy to verify by hand.

One situation does not fit the table, because a case stores all its results before the first step. A player can look at an older window, play a game and choose the chart again. I give that its own test: one result 16 days ago, Back, then a new result today and showResults again. The window must still start 16 days ago and show 50, and Forward must now be on. Moving forward must end on today with fourteen zeros and then 77.

The comment above the table needs rewriting too. Its description of Back and Forward would be false for whole steps, and its phrase about the last case would point to the wrong row once more cases follow the daily one. Nothing outside the tests changes: the new expectations rest on the documented rules of the window and on the call format the existing steps already compare. If one of them failed, I would suspect the screen before the table.

@@ -35,9 +35,10 @@
 
 // One redraw and what the movie and the arrows show after it.
 struct Step {
-    // Show calls showResults. Back and Forward click their arrow when it is on, and call the
-    // screen's Back or Forward directly when it is off.
-    enum Action { Show, Back, Forward } action;
+    // Show calls showResults with the case's own chart (the daily test or the game Sums), and
+    // ShowOther with the game Words. Back and Forward click their arrow when it is on, and call
+    // the screen's Back or Forward directly when it is off.
+    enum Action { Show, ShowOther, Back, Forward } action;
     int startDaysAgo;   // the window's first day
     // Each string holds the daily values of one series, joined by '|' from the window's first day.
     // Days without a result show 0, and nothing is written after the last result. For example,
@@ -187,10 +188,13 @@
     // A game chart always sends five series, one for each level from 1 to 5, even when there are
     // no results.
     const QStringList none(5, QString());
-    // The Back arrow turns on only when a counted result is older than the window, and going back
-    // starts the window on the earliest such day, for example at 16 or 19 days ago. Forward
-    // returns the window to 14 days ago. A day's value is the highest of its points: 90 out of 70,
-    // 90 and 60. In the last case, the values are 14 − 3 = 11 zeros and then the 300 of day 3.
+    // The Back arrow turns on only when a counted result is older than the window, and the Forward
+    // arrow only when one is newer. A move shifts the window by 14 days, but going back stops with
+    // the earliest result on the first day, for example at 16 or 19 days ago, and going forward
+    // stops with the latest result on the last day. Choosing another chart keeps the window, and
+    // the arrows then follow that chart's results. A day's value is the highest of its points: 90
+    // out of 70, 90 and 60. Where only complete daily workouts count, the values are 14 − 3 = 11
+    // zeros and then the 300 of day 3.
     const Case cases[] = {
         {"no results", false, {}, {{Step::Show, 14, none, false, false}}},
         {"first and third day of the window",
@@ -230,6 +234,55 @@
           {Stored::Workout, 25, 400, 1, 1, 2},
           {Stored::Workout, 30, 450, 1, 0, 1}},
          {{Step::Show, 14, {zeros(11) + "300"}, false, false}}},
+        {"whole steps of 14 days, cut short at the earliest and the latest result",
+         false,
+         {{Stored::Result, 40, 20, 1},
+          {Stored::Result, 28, 30, 1},
+          {Stored::Result, 14, 50, 1},
+          {Stored::Result, 0, 70, 1}},
+         {{Step::Show, 14, {"50|" + zeros(13) + "70", "", "", "", ""}, true, false},
+          {Step::Back, 28, {"30|" + zeros(13) + "50", "", "", "", ""}, true, true},
+          {Step::Back, 40, {"20|" + zeros(11) + "30", "", "", "", ""}, false, true},
+          {Step::Forward, 26, {zeros(12) + "50", "", "", "", ""}, true, true},
+          {Step::Forward, 14, {"50|" + zeros(13) + "70", "", "", "", ""}, true, false}}},
+        {"results one day outside the window on either side",
+         false,
+         {{Stored::Result, 15, 30, 1}, {Stored::Result, 1, 60, 1}, {Stored::Result, 0, 70, 1}},
+         {{Step::Show, 14, {zeros(13) + "60|70", "", "", "", ""}, true, false},
+          {Step::Back, 15, {"30|" + zeros(13) + "60", "", "", "", ""}, false, true},
+          {Step::Forward, 14, {zeros(13) + "60|70", "", "", "", ""}, true, false}}},
+        {"another game in the window kept from the first",
+         false,
+         {{Stored::Result, 19, 40, 1},
+          {Stored::Result, 0, 70, 1},
+          {Stored::Result, 10, 55, 2, 1, 1, true}},
+         {{Step::Show, 14, {zeros(14) + "70", "", "", "", ""}, true, false},
+          {Step::Back, 19, {"40", "", "", "", ""}, false, true},
+          {Step::ShowOther, 19, {"", zeros(9) + "55", "", "", ""}, false, false},
+          {Step::Back, 19, {"", zeros(9) + "55", "", "", ""}, false, false},
+          {Step::Forward, 19, {"", zeros(9) + "55", "", "", ""}, false, false},
+          {Step::Show, 19, {"40", "", "", "", ""}, false, true},
+          {Step::Forward, 14, {zeros(14) + "70", "", "", "", ""}, true, false}}},
+        {"another game with results on both sides of the kept window only",
+         false,
+         {{Stored::Result, 16, 50, 1},
+          {Stored::Result, 25, 80, 3, 1, 1, true},
+          {Stored::Result, 0, 90, 3, 1, 1, true}},
+         {{Step::Show, 14, none, true, false},
+          {Step::Back, 16, {"50", "", "", "", ""}, false, false},
+          {Step::ShowOther, 16, none, true, true},
+          {Step::Forward, 14, {"", "", zeros(14) + "90", "", ""}, true, false},
+          {Step::Show, 14, none, true, false}}},
+        {"from the daily test to a game without results and back",
+         true,
+         {{Stored::Workout, 20, 500},
+          {Stored::Workout, 0, 300},
+          {Stored::Workout, 25, 999, 1, 1, 1, false, true}},
+         {{Step::Show, 14, {zeros(14) + "300"}, true, false},
+          {Step::Back, 20, {"500"}, false, true},
+          {Step::ShowOther, 20, none, false, false},
+          {Step::Show, 20, {"500"}, false, true},
+          {Step::Forward, 14, {zeros(14) + "300"}, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +299,20 @@
         // The calls made at start are thrown away, so that each step compares only its own redraw.
         calls(*screen);
 
+        // Whether the chart on the screen is the one ShowOther chose. Back and Forward keep it.
+        bool other = false;
         for (const Step& step : c.steps) {
             // An arrow that is off takes no press, and its move makes no redraw.
             bool redraws = true;
             switch (step.action) {
             case Step::Show:
+                other = false;
                 screen->showResults(c.dailyTest ? QStringLiteral("dailytest")
                                                 : QString::number(gameKey("Sums")));
+                break;
+            case Step::ShowOther:
+                other = true;
+                screen->showResults(QString::number(gameKey("Words")));
                 break;
             case Step::Back:
                 // When an arrow is off, the direct call checks that the screen itself ignores the
@@ -271,7 +331,9 @@
                     screen->Forward();
                 break;
             }
-            const QString buttons = c.dailyTest ? QString() : kLevelButtons;
+            const bool daily = c.dailyTest && !other;
+            const QString buttons = daily ? QString() : kLevelButtons;
+            const QString ownTitle = c.dailyTest ? "Daily Test" : "Quick Sums";
             EXPECT_EQ(calls(*screen),
                       redraws ? redrawCalls(step.startDaysAgo, step.series, buttons) : QString());
             EXPECT_EQ(screen->WindowStart(), today().addDays(-step.startDaysAgo));
@@ -279,7 +341,7 @@
             EXPECT_EQ(screen->WindowEnd(), today().addDays(14 - step.startDaysAgo));
             EXPECT_EQ(screen->BackButton()->Enabled(), step.backEnabled);
             EXPECT_EQ(screen->ForwardButton()->Enabled(), step.forwardEnabled);
-            EXPECT_EQ(screen->Title()->caption(), c.dailyTest ? "Daily Test" : "Quick Sums");
+            EXPECT_EQ(screen->Title()->caption(), other ? QStringLiteral("Word Hunt") : ownTitle);
             EXPECT_TRUE(screen->Movie()->isVisible());
         }
     }
@@ -353,6 +415,31 @@
     EXPECT_EQ(screen->SeriesTexts().at(4), zeros(14) + "77");
 }
 
+// A game played while an older window is shown leaves the window where it is and turns the
+// Forward arrow on.
+TEST_F(ProgressChartTest, AGameJustPlayedIsReachedForwardFromAnOlderWindow)
+{
+    useRecorder();
+    store({Stored::Result, 16, 50, 4});
+    const std::unique_ptr<ctlProgress> screen = makeScreen();
+    const QString sums = QString::number(gameKey("Sums"));
+    screen->showResults(sums);
+    screen->Back();
+    EXPECT_EQ(screen->WindowStart(), today().addDays(-16));
+    EXPECT_FALSE(screen->ForwardButton()->Enabled());
+
+    store({Stored::Result, 0, 77, 4});
+    screen->showResults(sums);
+    EXPECT_EQ(screen->WindowStart(), today().addDays(-16));
+    EXPECT_EQ(screen->SeriesTexts().at(4), "50");
+    EXPECT_TRUE(screen->ForwardButton()->Enabled());
+
+    screen->Forward();
+    EXPECT_EQ(screen->WindowEnd(), today());
+    EXPECT_EQ(screen->SeriesTexts().at(4), zeros(14) + "77");
+    EXPECT_FALSE(screen->ForwardButton()->Enabled());
+}
+
 // The item of that name among item and the items it holds.
 const QQuickItem* itemNamed(const QQuickItem* item, const QString& name)
 {
